When someone mistypes the name of a kypath command, for example `kypath maks fig.svg`, the error line only repeats what the option parser says. It gives no clue which command was probably meant, so the user has to open the help and compare names.

If no command is recognised and the first word is a near miss for a command name, the error line should end with a question naming that command. If several commands are equally near, it should name each of them. Words that resemble no command should get today's message, and the exit code should stay 2.

Every parser failure goes through the `CLI::ParseError` handler, which passes `cmd`, `e.what()` and `kExitUsage` to `Fail`. `Fail` prints "kypath", then the command name if there is one, then the message. For a mistyped command `cmd` is probably empty, because it should only be filled when one of the words equals a subcommand name. The user therefore gets "kypath: " followed by the parser's own sentence about an argument it did not expect. That is correct but unhelpful, since the program knows its full list of commands at that point.

The handler is the right place for the hint, because only there do I know both that parsing failed and that no command was recognised. With `cmd.empty()` as the condition, an error inside a real command, such as a bad option value for `mask`, keeps its message. I append the hint after `e.what()` instead of replacing the sentence, so anything that looks for the parser's text in the line still finds it. The return value still comes from `Fail` with `kExitUsage`, which is 2.

I take the candidates from `all`, the list of subcommands that `main` already holds, and not from a second table of names. A command that is registered later then takes part in the hints without further work. The list is passed to a new helper, `CommandHint`, which returns either text beginning with "; " or an empty string. That separator matches what `Fail` puts in place of line breaks, so the result still reads as one line.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because plain edit distance counts it as two changes, and swapped letters are among the most common typing errors. With four-letter names a limit of two would be too loose, since half the word could differ, so I count a swap as one slip and keep the limit tight. The limit is one slip per three letters of the command name, with a minimum of one.

Take `kypath maks fig.svg`, with a command named `mask`. Today the line is "kypath: " plus the parser's message and nothing more. With the change, `Slips("maks", "mask")` is 1 because the last two letters are swapped, and the limit is 1 because 4 / 3 is 1. The same line then ends with "; did you mean mask?". For `kypath render`, with a command named `render3d`, the distance is 2 and the limit is 8 / 3, which is also 2, so that command is suggested as well.

Ties need a decision. `shape` and `shade` differ in one letter, so a word like `shaqe` is one slip from both. Naming only the first would steer half of those users to the wrong command. `CommandHint` therefore joins equally close names with " or ", in the order of the list, and starts over when a closer name turns up. For `shaqe` the line ends with "; did you mean shape or shade?".

Another likely mistake is to leave out the command and give SVG path data directly, and that word can be thousands of characters long. `Slips` builds a full table of both lengths, which would be wasted work there. An exception thrown inside this handler would also not reach the `std::bad_alloc` handler of the same `try`. So `CommandHint` skips a name when the word is longer than the name plus its limit. The distance can never be smaller than the difference in length, so this skip loses no valid suggestion and keeps the tables tiny.

I look only at `argv[1]`, because that is where the command belongs. Searching the later words could turn a file name that happens to resemble a command into a misleading question. The check `argc > 1` protects the access. Comparison is case-sensitive, so `Mask` is one slip away and gets a hint, while `MASK` is four away and does not. I accept that, because the parser's message is still printed.

Tests should pin the end of the stderr line and exit code 2 for `maks`, both names for `shaqe`, and no question for an unrelated word or for long path data. One more case should give a valid command a bad option and check that no hint appears. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the distance table and the helper's parameter. Both helpers are `static`, so they cannot clash with names in the command files.

@@ -1,7 +1,9 @@
 // kypath - the command-line face of the y32Path library.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/kypath/commands.h"
 #include "tools/kypath/figure_io.h"
@@ -19,6 +21,44 @@
         what.replace(at, 1, "; ");
     std::fprintf(stderr, "kypath%s%s: %s\n", cmd.empty() ? "" : " ", cmd.c_str(), what.c_str());
     return code;
+}
+
+// How many single-letter slips (a letter missing, added or replaced, or two
+// neighbours swapped) lie between `a` and `b`.
+static size_t Slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean mask?" when `word` is nearly a command's name (one slip
+// per three letters of the name, at least one), else nothing. Commands
+// that are equally close are all named.
+static std::string CommandHint(const std::string &word, const std::vector<CLI::App *> &commands) {
+    std::string names;
+    size_t best = std::string::npos;
+    for (const CLI::App *sub : commands) {
+        const std::string &name = sub->get_name();
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        // Too long to be close; path data given without a command ends here.
+        if (word.size() > name.size() + limit) continue;
+        const size_t slips = Slips(word, name);
+        if (slips > limit || slips > best) continue;
+        names = slips < best ? name : names + " or " + name;
+        best = slips;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace kypath
@@ -64,7 +104,10 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        return kypath::Fail(cmd, e.what(), kypath::kExitUsage);
+        // No command recognised: the first word may be a mistyped one.
+        std::string hint;
+        if (cmd.empty() && argc > 1) hint = kypath::CommandHint(argv[1], all);
+        return kypath::Fail(cmd, e.what() + hint, kypath::kExitUsage);
     } catch (const kypath::Interrupted &e) {
         return kypath::Fail(cmd, e.what(), kypath::kExitInterrupted);
     } catch (const std::bad_alloc &) {
